The test extension keeps the latest event and the thread that delivered it, so that tests can read both back. The record exists to cover delivery from another thread, yet it is written and read without synchronisation. A test that polls LastEvent while an event arrives can read a half-written text, or see the new event and then get the previous thread from LastThread. Make recording, reading and the reset in Terminate safe across threads. Once LastEvent answers an event, LastThread must not answer the thread of an earlier one. Results in single-threaded use stay as they are.

Record stores an event in two steps: it assigns g.lastEvent, a std::wstring, and then assigns g.lastThread from ThreadId(). LastEvent and LastThread read those members directly, and Terminate overwrites them as part of g = State{}. None of these places takes a lock. The thread id is kept so that a test can tell which thread delivered the event, which only matters when that thread may differ from the one running the test. So the one case the record is meant to observe is the one in which its accesses race.

There are two separate faults. The first is the string itself: assigning a std::wstring while another thread copies it is undefined behaviour, because the assignment may replace the buffer or change the length in the middle of the copy. The second is the order of the two writes. The text becomes visible before the thread id, so a reader that reacts to the new text can fetch the old id.

Take a record that holds L"A" with thread value 11, and a worker with thread value 22 that calls Record(L"B"). Under the present lines the worker can be interrupted after the first assignment. A test polling LastEvent then gets "B", asks LastThread and gets 11, so it concludes that "B" was delivered on the wrong thread. With the new lines both fields change inside one critical section. LastEvent answers "A" or "B" as a whole, and once it has answered "B", a following LastThread answers 22, provided no further event or Terminate comes in between.

I considered putting a std::mutex into State, next to the two fields. That does not work with the way Terminate resets things: a mutex can be neither copied nor moved, so State would lose its assignment operator and g = State{} would no longer compile. Making lastThread atomic would not help either, since the string would still race and the two fields would still change separately. So I move the pair into a small class of its own, LastRecord, with the mutex as a private member. All access goes through Set, Event and Thread, and no caller can forget the lock.

Event returns the text by value. Returning a reference would let the copy happen after the lock is released, which would bring the race back. LastEvent builds its Variant from that private copy. In Record, ThreadId() is evaluated as an argument and therefore before the lock is taken, on the delivering thread as it is today. No member of LastRecord calls anything that could come back into the extension while the mutex is held, so a plain std::mutex is enough and a recursive one is not needed.

Terminate needs its own step now, because g = State{} no longer covers the record. I set the record to an empty text and thread 0 right after that assignment, which are the values the two fields have in a fresh State. LastEvent therefore still answers an empty text after Terminate, and LastThread still answers 0. The comment above State says that everything except the frame's messages sits in that object, so it has to name the latest event as a second exception.

The lock covers each export call, not the two calls together. If a second event arrives between LastEvent and LastThread, the thread belongs to the later event. The comment on Record already asks a test to read both before it triggers the next event, and that rule stays. The remaining members of State, such as paneMode and merged, stay outside the lock. They are probably set by the test before it triggers anything, and guarding them would be a different task.

A test should deliver an event from a worker thread, poll LastEvent until the expected text appears, and then check that LastThread differs from the value recorded for an event delivered on the test's own thread. It should also check that after Terminate the text is empty and the thread is 0. The race itself is hard to provoke reliably in an ordinary test, so a run under a thread sanitizer is the better check for it.

@@ -33,13 +33,12 @@
     std::int32_t flags;
 };
 
-// Everything the extension remembers sits in this one object, apart from the frame's messages, so
-// Terminate can reset it with a single assignment.
+// Everything the extension remembers sits in this one object, apart from the frame's messages and
+// the latest event (LastRecord, which has a lock), so Terminate can reset it with a single
+// assignment.
 struct State {
     IExtensionHost* host = nullptr;
     std::vector<Profile> profiles;
-    std::wstring lastEvent;
-    std::uint64_t lastThread = 0;
     int paneMode = 0;
     bool merged = false;
     int saves = 0;
@@ -147,12 +146,40 @@
     return std::hash<std::thread::id>()(std::this_thread::get_id());
 }
 
+// The latest event and the thread that delivered it. An event may be delivered on another thread
+// than the one that reads it back, so both fields change together under the lock. It lives outside
+// State because a mutex cannot be assigned.
+class LastRecord {
+public:
+    void Set(const std::wstring& event, std::uint64_t thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_event = event;
+        m_thread = thread;
+    }
+    // A copy, made while the lock is held; a reference would be read after its release.
+    std::wstring Event() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_event;
+    }
+    std::uint64_t Thread() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::wstring m_event;
+    std::uint64_t m_thread = 0;
+} g_last;
+
 // Keeps just the latest event, together with the thread that delivered it; a test has to read both
 // before it triggers the next one.
 void Record(const std::wstring& event)
 {
-    g.lastEvent = event;
-    g.lastThread = ThreadId();
+    g_last.Set(event, ThreadId());
 }
 // Records a BSTR argument after the prefix; other types are ignored.
 Variant RecordText(const wchar_t* prefix, const Variant& text)
@@ -202,6 +229,8 @@
     // Drops the host pointer, the profiles and all test settings, so a following Init starts from
     // the defaults.
     g = State{};
+    // The latest event is not part of State and is forgotten separately.
+    g_last.Set({}, 0);
     return {};
 }
 
@@ -453,11 +482,11 @@
 }
 QE_EXPORT Variant LastEvent()
 {
-    return Variant(g.lastEvent);
+    return Variant(g_last.Event());
 }
 QE_EXPORT Variant LastThread()
 {
-    return Variant::FromUInt(qe::VT_UI8, g.lastThread);
+    return Variant::FromUInt(qe::VT_UI8, g_last.Thread());
 }
 QE_EXPORT Variant SetSaveFails(Variant on)
 {
